When the start-up step leaves a round set hook empty, EngineHooksTest reports only that a flag was false, not which of the five hooks checked for presence is missing. Likewise, a debug switch that makes no control fails exactly like one that makes a control of the wrong class. Make these failures say what is wrong, so that a broken installation can be traced from the test output.

The test checks five members of RoundSet_GetHooks() for presence only: currentSetRound, currentSetRoundCount, currentSetDisplayName, currentSetTotalRings and listedRound. It turns them into a list of bool values and runs EXPECT_TRUE(installed) on each. By the time the expectation runs, the member's name is gone. GoogleTest prints the expression text, which is installed, and the source line, and both are the same for all five. The three round set checks just above do not have this problem, because each EXPECT_EQ spells out its own member.

The debug switch check loses information in a similar way. It passes the result of boxes.CreateControl(screen_) straight through a dynamic_cast to CJCheckBox and asserts that box is not null. A null box can mean that no control was made, which points to an empty hook, or that a control of another class came back, which points to the wrong function being installed. These are different mistakes in the start-up step, yet the assertion reports both as a null box.

Suppose InstallEngineHooks fills everything except currentSetTotalRings. At present the output has one failure saying that installed is false where true was expected, and finding the member means using a debugger or comparing the table by hand. With a name stored beside each flag, the same run adds "RoundSetHooks: currentSetTotalRings is not filled". If listedRound is empty too, a second failure names it, because the loop still uses EXPECT_TRUE and carries on. For the switch, a null result from CreateControl now stops at the first assertion with "no control made for the switch", while a window of some other class passes that assertion and stops at the second with "the switch's control is no CJCheckBox".

I could write five separate EXPECT_NE lines against nullptr, and the member name would then appear in the expression text. That also works, but GoogleTest has to be able to print whatever type each member has, and I would have to check that for these five. Comparing with nullptr first, as the loop already does, avoids the question, so I keep the flags and add the names. A small local struct is enough for the pairs and needs no further header. For the control, I keep the static_cast to CJWindow as it stands and only give its result a variable of its own, so CreateControl is still called once at this point and no extra child window ends up on the screen.

Both switch checks stay ASSERT_NE, since box is dereferenced by GetChecked() right afterwards and a null pointer must not get that far. No expectation becomes weaker: the same five members must be non-null, and the control must still be a CJCheckBox. A correct installation passes as before, and the new texts appear only on failure. The one thing to maintain by hand is that each name string matches the member beside it, which is why each pair sits on its own line.

@@ -104,8 +104,12 @@
     EXPECT_FALSE(windows->hasChildren(screen_));
     EXPECT_NE(ShellSoundHooks_Get(), nullptr);
     // objects -> ui and editors: a check box, rows, the preview, the dialog
-    auto* box = dynamic_cast<CJCheckBox*>(static_cast<CJWindow*>(boxes.CreateControl(screen_)));
-    ASSERT_NE(box, nullptr);
+    // No control at all points to a hook left empty, a control of another class to a hook filled
+    // with the wrong function; asked apart, so that a failure says which.
+    auto* control = static_cast<CJWindow*>(boxes.CreateControl(screen_));
+    ASSERT_NE(control, nullptr) << "DebugSwitchControl_SetHooks: no control made for the switch";
+    auto* box = dynamic_cast<CJCheckBox*>(control);
+    ASSERT_NE(box, nullptr) << "DebugSwitchControl_SetHooks: the switch's control is no CJCheckBox";
     // The switch was made with true, which the box shows as 1.
     EXPECT_EQ(box->GetChecked(), 1);
     CEngineHooksRowObject object;
@@ -133,11 +137,21 @@
     EXPECT_EQ(RoundSet_GetHooks().hasAllRingsInCurrentSet, &HasAllRingsInCurrentRoundSet);
     EXPECT_EQ(RoundSet_GetHooks().isStandardSetSelected, &IsStandardRoundSetSelected);
     EXPECT_EQ(RoundSet_GetHooks().currentSetAwardsTrophy, &CurrentRoundSetAwardsTrophy);
-    for (bool installed :
-         {RoundSet_GetHooks().currentSetRound != nullptr, RoundSet_GetHooks().currentSetRoundCount != nullptr,
-          RoundSet_GetHooks().currentSetDisplayName != nullptr, RoundSet_GetHooks().currentSetTotalRings != nullptr,
-          RoundSet_GetHooks().listedRound != nullptr})
-        EXPECT_TRUE(installed);
+    // These are asked only for being there. Each carries its name, since the loop's expectation
+    // reads the same for all of them and a failure would not say which one is missing.
+    const struct
+    {
+        const char* name;
+        bool installed;
+    } roundSetHooks[] = {
+        {"currentSetRound", RoundSet_GetHooks().currentSetRound != nullptr},
+        {"currentSetRoundCount", RoundSet_GetHooks().currentSetRoundCount != nullptr},
+        {"currentSetDisplayName", RoundSet_GetHooks().currentSetDisplayName != nullptr},
+        {"currentSetTotalRings", RoundSet_GetHooks().currentSetTotalRings != nullptr},
+        {"listedRound", RoundSet_GetHooks().listedRound != nullptr},
+    };
+    for (const auto& hook : roundSetHooks)
+        EXPECT_TRUE(hook.installed) << "RoundSetHooks: " << hook.name << " is not filled";
     // game/bricks -> game/rounds
     EXPECT_NE(StyleSheet_GetHooks().backgroundOfFolder, nullptr);
     // shell -> the game
